When the fixture's connection wait or the unlock test's lock-state wait times out, the failure only says that the wait returned false. Each of them joins three conditions, so the failure should show the state of every condition and of the connection, making the cause readable from the test output.

Both waits pass a lambda that joins three conditions with `&&` to `waitFor`, and `ASSERT_TRUE` sees nothing but the resulting bool. On a timeout, GoogleTest prints the expression text with an actual value of false. That text lists the three conditions but does not say which of them was unmet. In the connection wait, this leaves a missing stream socket, a missing control socket and an absent type 21 packet indistinguishable. In the lock-state wait, it hides whether the screen was not locked, the host's login flag was stale or an unlock was still in progress.

I stream the individual values onto the two existing assertions. Splitting each wait into three consecutive ones would also name the unmet condition, but it would no longer require all three to hold at the same moment, which is a weaker check. With the streamed message, the conditions stay exactly as they are. I also include the controller's connection state and error text, because a refused or broken connection probably explains most of these timeouts. For the sockets I add how often the bridge accepted each one, which separates a socket that never arrived from one that opened and then dropped.

Suppose the stream socket opens once and delivers one type 21 packet, but the control socket never arrives. Today the failure is just a false `waitFor`. With the message, it reads "stream socket open: true, times opened: 1; control socket open: false, times opened: 0; type 21 packets: 1", followed by the connection state and error. Similarly, if `c.hostHasLogin` is false and the old flag is still shown, the lock-state failure contains "host has its own login: true, wanted: false".

The values are read after the wait has given up. The controller belongs to the main thread and the bridge's socket handlers probably run there too, and no events are processed between the last check and the message, so the output should match what that check saw. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The `QString` values need `toStdString()` to print as readable text. No new test is needed, since the existing tests already go through both waits; forcing a timeout locally is enough to check the wording.

@@ -70,7 +70,15 @@
         ASSERT_TRUE(waitFor([&] {
             return bridge_.isOpen(kStream) && bridge_.isOpen(kControl) &&
                    !bridge_.receivedOfType(kStream, 21).empty();
-        }));
+        }))
+            // No events run after the wait gives up, so these are the values its last check saw.
+            << "stream socket open: " << bridge_.isOpen(kStream)
+            << ", times opened: " << bridge_.openedCount(kStream)
+            << "; control socket open: " << bridge_.isOpen(kControl)
+            << ", times opened: " << bridge_.openedCount(kControl)
+            << "; type 21 packets: " << bridge_.receivedOfType(kStream, 21).size()
+            << "; connection state: " << controller_->connectionState().toStdString()
+            << "; error: " << controller_->errorMessageText().toStdString();
     }
 
     bool waitFor(const std::function<bool()>& done) {
@@ -131,7 +139,13 @@
             return controller_->remoteScreenLocked() &&
                    controller_->remoteHasSavedHostCred() == c.hostHasLogin &&
                    !controller_->unlockInProgress();
-        }));
+        }))
+            << "screen locked: " << controller_->remoteScreenLocked()
+            << "; host has its own login: " << controller_->remoteHasSavedHostCred()
+            << ", wanted: " << c.hostHasLogin
+            << "; unlock in progress: " << controller_->unlockInProgress()
+            << "; connection state: " << controller_->connectionState().toStdString()
+            << "; error: " << controller_->errorMessageText().toStdString();
         savedLogin_ = c.viewerLogin;
         // Drops the previous case's unlock packet, which would otherwise satisfy the wait below.
         bridge_.clearReceived();
